The tests of the clip settings should fail when a stored value is ignored or mixed up with another, and today several of them cannot. The Auto Level check for a stored 60 % expects the pixels that the default clip gives as well. Holding a value to the dialog's range is checked for low_contrast only, and the high contrast amount written back is the default and is never compared. Please make the clip tests tell each stored value from the default, from its opposite end and from the other command's values, keeping the existing expectations.

The clip settings are four numbers in the section Adjust: low_level and high_level for Auto Level, low_contrast and high_contrast for Auto Contrast. Each has the same default, 50 in 1/10000 of the pixels. Because of that, a test that stores a value only proves something when the expected result differs from what 50 gives, and from what the other three values give.

The clearest failure of this is the end of the Auto Level test. It stores 6000 in high_level, runs AutoLevelImage and expects red 0 in column 0 and 255 in column 99. The direct call just before it, with the high fraction 0.4, leaves red at 50 and 100, so the check does notice a 60 % clip that is not held to the range. It does not notice a command that never reads high_level.

The reason is the image. Its upper red level probably fills far more than 9.99 % of the row, so a 0.5 % clip and a 9.99 % clip both end the range at 99. Red 50 becomes 0 and red 100 becomes 255 in either case. The comment says that the stretch is the one of the held fraction, which is true, but it is equally the one of the default.

I need an image on which the three possible high clips give three different results. A row of 100 grey pixels does it, with 45 at level 50, 50 at level 100 and 5 at level 200. The cumulative counts are 45, 95 and 100, and they lie clear of the limits 99.5, 90.01 and 40 that the fractions 0.995, 0.9001 and 0.4 produce.

With the default fractions the range is 50..199, so level 100 becomes (100 - 50) * 255 / 149, which is 85 in integer arithmetic. With the held 9.99 % the limit of 90.01 is passed at level 100, the range is 50..99, and level 100 becomes 255. With an unheld 60 % the limit of 40 is passed at level 50, the range would be 50..49, and level 100 stays 100. Only the held value gives 255, so the check on column 50 separates all three.

I assert the other two outcomes as well, through AutoLevelDib with explicit fractions. Otherwise a reader has to take on trust that the row discriminates, and a later change to the row could quietly bring the present weakness back. The existing checks on the old image stay, and its comment now says what that image can and cannot show.

The second gap is mixing up the ends or the commands. The row described as the worked example has 1 % of its pixels at 0, 98 % at 100 and 1 % at 200, which suits this well. Clipping 2 % at the low end passes over the pixels at 0 and starts the range at 100. Clipping 2 % at the high end ends the range just below 100. The middle level goes dark in the first case and to 255 in the second.

So I store one command's values as 200 and 50 and the other's as 50 and 200, run the command, then swap the pairs. If AutoContrastImage reads the level values, or takes the high value for the low end, the middle level goes the wrong way. AutoLevelImage gets the same treatment with the pairs exchanged. I use 2 % at one end only, because 2 % at both ends would leave no range to stretch and would show nothing about which end is which.

For Auto Contrast I compare the whole block with what AutoContrastDib gives for the fractions written out, and add a simple bound on the middle level. The rule for the low end of the common range is the operation's business, and this test should pin only which fractions reach it. The bound below 100 keeps the comparison from being empty, since the unclipped stretch in the lines before leaves that level at 100.

The fraction readers have the same weakness in a smaller form. The loop over the missing key and the empty key checks only AutoContrastFractions, and the level fractions are compared only while low_level and high_level hold values of the wrong type, so only their defaults are ever seen. I check the level defaults in the loop too, then store 200 and 400 as DWORDs next to the contrast values 125 and 300. With four different numbers, the fractions 0.02, 0.96, 0.0125 and 0.97 can come only from the right names.

The range check runs its table through low_contrast alone. A reader that forgets to hold high_level would pass it: a stored 1000 would be read as 1000 and nothing here would compare it with 999. Running the same table over all four names, each with a pointer to its ClipSettings member, covers this without four copies of the loop. I keep the name as a QString, because Set takes one, and print it with the stored number on failure.

The check that the high clip point never falls below the low one also covers contrast only, so I apply it to both pairs. At 9000 each value is held to 999, and the fractions are 0.0999 and 0.9001. Stating these is sharper than the inequality alone, which would also hold if both values fell back to their defaults. The inequality stays, as it is the promise the header makes.

The write test stores 50 as the high contrast amount and never compares it. Comparing it as it stands would prove little, since 50 is also what a missing value reads as, so I write 75 and check it through ReadClipSettings and by its registry name. The names matter because a writer and a reader that swap two values in the same way would agree with each other. The case without a key reads back only defaults, which says nothing about the key, so I also compare the open key's values with those read before that call.

The rounding table and its expectations need no change, and neither does anything in the program, since the header already promises the behaviour checked here. The one thing I rely on beyond these lines is that both stretches choose their range by cumulative counts in the way the existing comments describe, and the pixel counts leave ample room around each limit, so rounding in the fractions cannot tip a result.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(key->createSubKey(section)->setValue(name, value));
     }
 };
+
+// Levels that tell the high-end clips 0.5 %, 9.99 % and 60 % apart: 45 % of the
+// pixels at 50, 50 % at 100 and 5 % at 200, in one row.
+PackedDibPtr Steps()
+{
+    PackedDibPtr d = Make24(100, 1);
+    for (int x = 0; x < 100; ++x) {
+        const uint8_t v = x < 45 ? 50 : (x < 95 ? 100 : 200);
+        SetPx24(d.get(), x, 0, {v, v, v});
+    }
+    return d;
+}
 
 // The worked example of the automatic contrast: 1 % of the pixels at 0,
 // 98 % at 100 and 1 % at 200, in one row.
@@ -54,6 +66,9 @@
         const ClipFractions contrast = AutoContrastFractions(k);
         EXPECT_DOUBLE_EQ(contrast.low, 0.005);
         EXPECT_DOUBLE_EQ(contrast.high, 0.995);
+        const ClipFractions level = AutoLevelFractions(k);
+        EXPECT_DOUBLE_EQ(level.low, 0.005);
+        EXPECT_DOUBLE_EQ(level.high, 0.995);
     }
     Set("Adjust", "low_contrast", RegistryValue::fromDword(125));
     Set("Adjust", "high_contrast", RegistryValue::fromDword(300));
@@ -65,6 +80,15 @@
     const ClipFractions level = AutoLevelFractions(key);
     EXPECT_DOUBLE_EQ(level.low, 0.005);
     EXPECT_DOUBLE_EQ(level.high, 0.995);
+    // Four different values: each fraction comes from the value of its own name.
+    Set("Adjust", "low_level", RegistryValue::fromDword(200));
+    Set("Adjust", "high_level", RegistryValue::fromDword(400));
+    const ClipFractions ownLevel = AutoLevelFractions(key);
+    EXPECT_DOUBLE_EQ(ownLevel.low, 0.02);
+    EXPECT_DOUBLE_EQ(ownLevel.high, 0.96);
+    const ClipFractions ownContrast = AutoContrastFractions(key);
+    EXPECT_DOUBLE_EQ(ownContrast.low, 0.0125);
+    EXPECT_DOUBLE_EQ(ownContrast.high, 0.97);
 }
 
 TEST_F(ImageOpsKeyTest, AutoContrastTakesTheProfilesFractions)
@@ -80,6 +104,22 @@
     ASSERT_EQ(AutoContrastImage(d.get(), key), 1);
     EXPECT_EQ(Px24(d.get(), 5000, 0).g, 100);
     EXPECT_EQ(Px24(d.get(), 9999, 0).g, 200);
+    // 2 % at the low end only, the level values the other way round: the middle level goes dark.
+    WriteClipSettings({50, 200, 200, 50}, key);
+    d = Runs();
+    ASSERT_EQ(AutoContrastImage(d.get(), key), 1);
+    PackedDibPtr want = Runs();
+    ASSERT_EQ(AutoContrastDib(want.get(), 0.02, 0.995), 1);
+    EXPECT_TRUE(SameBlock(d.get(), want.get()));
+    EXPECT_LT(Px24(d.get(), 5000, 0).g, 100);
+    // 2 % at the high end only: the middle level goes white.
+    WriteClipSettings({200, 50, 50, 200}, key);
+    d = Runs();
+    ASSERT_EQ(AutoContrastImage(d.get(), key), 1);
+    want = Runs();
+    ASSERT_EQ(AutoContrastDib(want.get(), 0.005, 0.98), 1);
+    EXPECT_TRUE(SameBlock(d.get(), want.get()));
+    EXPECT_EQ(Px24(d.get(), 5000, 0).g, 255);
 }
 
 TEST_F(ImageOpsKeyTest, AutoLevelTakesTheProfilesFractions)
@@ -101,13 +141,34 @@
     ASSERT_EQ(AutoLevelDib(d.get(), 0.005, 0.4), 1);
     EXPECT_EQ(Px24(d.get(), 0, 0).r, 50);
     EXPECT_EQ(Px24(d.get(), 99, 0).r, 100);
-    // A stored 60 % is beyond what the clipping dialog offers: it is held to 9.99 %, and the
-    // stretch is the one of that fraction.
+    // A stored 60 % is beyond what the clipping dialog offers: it is held to 9.99 %. On this
+    // image the default 0.5 % gives the same stretch; Steps() below tells them apart.
     Set("Adjust", "high_level", RegistryValue::fromDword(6000));
     d = image();
     ASSERT_EQ(AutoLevelImage(d.get(), key), 1);
     EXPECT_EQ(Px24(d.get(), 0, 0).r, 0);
     EXPECT_EQ(Px24(d.get(), 99, 0).r, 255);
+    // Level 100 of Steps(): 85 with the default clip (range 50..199), unchanged with 60 %
+    // (no range), 255 with the held 9.99 % (range 50..99).
+    d = Steps();
+    ASSERT_EQ(AutoLevelDib(d.get(), 0.005, 0.995), 1);
+    EXPECT_EQ(Px24(d.get(), 50, 0).r, 85);
+    d = Steps();
+    ASSERT_EQ(AutoLevelDib(d.get(), 0.005, 0.4), 1);
+    EXPECT_EQ(Px24(d.get(), 50, 0).r, 100);
+    d = Steps();
+    ASSERT_EQ(AutoLevelImage(d.get(), key), 1);
+    EXPECT_EQ(Px24(d.get(), 50, 0).r, 255);
+    // 2 % at one end only, the contrast values the other way round: clipped at the low end
+    // the middle level goes black, at the high end white.
+    WriteClipSettings({200, 50, 50, 200}, key);
+    d = Runs();
+    ASSERT_EQ(AutoLevelImage(d.get(), key), 1);
+    EXPECT_EQ(Px24(d.get(), 5000, 0).r, 0);
+    WriteClipSettings({50, 200, 200, 50}, key);
+    d = Runs();
+    ASSERT_EQ(AutoLevelImage(d.get(), key), 1);
+    EXPECT_EQ(Px24(d.get(), 5000, 0).r, 255);
 }
 
 TEST_F(ImageOpsKeyTest, ClipValuesAreHeldToTheDialogsRangeAndRounded)
@@ -116,15 +177,28 @@
         uint32_t stored;
         int32_t read;
     } cases[] = {{0, 0}, {50, 50}, {999, 999}, {1000, 999}, {0xFFFFFFFF, 0}, {0x80000000, 0}};
-    for (const auto& c : cases) {
-        Set("Adjust", "low_contrast", RegistryValue::fromDword(c.stored));
-        EXPECT_EQ(ReadClipSettings(key).lowContrast, c.read) << c.stored;
+    const struct {
+        QString name;
+        int32_t ClipSettings::*field;
+    } values[] = {{"low_level", &ClipSettings::lowLevel},
+                  {"high_level", &ClipSettings::highLevel},
+                  {"low_contrast", &ClipSettings::lowContrast},
+                  {"high_contrast", &ClipSettings::highContrast}};
+    for (const auto& v : values) {
+        for (const auto& c : cases) {
+            Set("Adjust", v.name, RegistryValue::fromDword(c.stored));
+            EXPECT_EQ(ReadClipSettings(key).*v.field, c.read)
+                << v.name.toStdString() << " " << c.stored;
+        }
     }
     // Never a high clip point below the low one.
-    Set("Adjust", "low_contrast", RegistryValue::fromDword(9000));
-    Set("Adjust", "high_contrast", RegistryValue::fromDword(9000));
-    const ClipFractions f = AutoContrastFractions(key);
-    EXPECT_LT(f.low, f.high);
+    for (const auto& v : values)
+        Set("Adjust", v.name, RegistryValue::fromDword(9000));
+    for (const ClipFractions& f : {AutoContrastFractions(key), AutoLevelFractions(key)}) {
+        EXPECT_DOUBLE_EQ(f.low, 0.0999);
+        EXPECT_DOUBLE_EQ(f.high, 0.9001);
+        EXPECT_LT(f.low, f.high);
+    }
 
     // Fractions typed in the dialog are stored rounded, not cut.
     const struct {
@@ -135,15 +209,25 @@
     for (const auto& t : typed)
         EXPECT_EQ(ClipValueFromFraction(t.fraction), t.stored) << t.fraction;
 
-    WriteClipSettings({-3, 4000, 125, 50}, key);
+    // None of the values written is the default 50, which a missing value would give too.
+    WriteClipSettings({-3, 4000, 125, 75}, key);
     const ClipSettings back = ReadClipSettings(key);
     EXPECT_EQ(back.lowLevel, 0);
     EXPECT_EQ(back.highLevel, 999);
     EXPECT_EQ(back.lowContrast, 125);
-    EXPECT_EQ(key->openSubKey("Adjust")->queryDword("high_level"), 999u);
+    EXPECT_EQ(back.highContrast, 75);
+    const std::optional<RegistryKey> adjust = key->openSubKey("Adjust");
+    ASSERT_TRUE(adjust);
+    EXPECT_EQ(adjust->queryDword("low_level"), 0u);
+    EXPECT_EQ(adjust->queryDword("high_level"), 999u);
+    EXPECT_EQ(adjust->queryDword("low_contrast"), 125u);
+    EXPECT_EQ(adjust->queryDword("high_contrast"), 75u);
     // Without a key nothing is written, and the defaults are read.
     WriteClipSettings({1, 1, 1, 1}, std::nullopt);
-    EXPECT_EQ(ReadClipSettings(std::nullopt).lowLevel, 50);
+    for (const auto& v : values) {
+        EXPECT_EQ(ReadClipSettings(key).*v.field, back.*v.field) << v.name.toStdString();
+        EXPECT_EQ(ReadClipSettings(std::nullopt).*v.field, 50) << v.name.toStdString();
+    }
 }
 
 TEST_F(ImageOpsKeyTest, ScaleMethodFromTheImageScaleSection)
